The two removals can misreport a missing directory. Removing an empty directory named with a trailing slash, such as "a/b/", succeeds on disk and then fails with ENOENT, because "a/b" is taken for its own parent. Conversely, an ENOENT caused by a missing parent is reported as if only the name were missing. We want directoryOf() to give the real parent for such names, and both removals to set directoryMissing correctly on ENOENT. removeEmptyDirectory() should also refuse a link or file named with a trailing slash as NotPlainFile, instead of failing with ENOTDIR. Callers depend on these results to choose their error.

The trouble starts in directoryOf(). It takes parent_path() of whatever it is given, and std::filesystem treats a trailing slash as an empty last element. So parent_path() of "a/b/" is "a/b", the directory itself, and not "a". The only special case today is an empty parent, which becomes ".", and that does not help here.

In removeEmptyDirectory() this produces a wrong failure. With "a/b/" and an empty directory b, lstat succeeds, S_ISDIR holds and rmdir removes the directory. The function then returns syncDirectory(directoryOf(path)), which is a sync of "a/b", the directory that has just gone. Opening it can only give ENOENT, so the caller hears of a failure although the removal is done. With directoryOf() returning "a", the sync goes to the directory whose entry really changed, and the result is success if that sync succeeds.

The opposite mistake is in the failures of the removals. Both pass errno and path to FileResult::failure() and leave directoryMissing at its default of false. FileResult has that field precisely to separate a missing directory of the path from a missing file. For removeFile("a/x") where a does not exist, lstat gives ENOENT and today's result is ENOENT with directoryMissing false, which claims that only x is missing. The new result keeps ENOENT and the same path, but directoryMissing is true. If a exists and x does not, directoryMissing stays false.

ENOENT by itself cannot tell these two cases apart, so something has to look at the parent. I do that in a small helper, removalFailure(), which calls stat on directoryOf(path) only when the error is ENOENT, and sets the flag only when that stat also fails with ENOENT. I use stat and not lstat, because a parent that is a dangling link is just as missing for the purpose of reaching the name. Setting the flag on every ENOENT would be simpler, but it would be wrong for the ordinary case of a name that is already gone. The helper takes the error as a value, so the later stat cannot disturb the errno that gets reported.

The two faults belong together, because the parent lookup is only as good as directoryOf(). If a exists but b does not, asking about "a/b/" with the present directoryOf() would look up "a/b", find it missing and wrongly blame a directory. With the slash dropped first, the lookup goes to "a" and the flag stays false.

I could strip the slash in removeEmptyDirectory() alone, but directoryOf() is where the wrong answer arises. The whole-file writer also uses it, for the targets of writes and for both ends of a move, and there too the directory that holds the name is what is wanted. makeDirectory() syncs its parent as well, so it probably syncs the new directory itself today when the name ends in a slash, and it gains from the same correction. For names without a trailing slash, directoryOf() computes what it did before.

The stripping needs care at the edges. withoutTrailingSlash() returns the path untouched if it has a filename, or if it has no relative part, so "/" stays "/". "b/" becomes "b", whose parent is empty, and directoryOf() then gives "." through its existing rule. Several slashes at the end form a single empty element, so one parent_path() call is enough.

removeEmptyDirectory() also needs the stripped name for its own check. Its comment says that lstat does not follow links, but that is not true of "link/": the trailing slash makes the lookup resolve the link. Today a link to a directory named that way passes S_ISDIR, and rmdir then fails with ENOTDIR. Using the stripped name for lstat and rmdir makes it a NotPlainFile refusal, as for "link". A plain file named "x/" changes in the same way, from ENOTDIR out of lstat to that refusal. removeFile() keeps passing the path to lstat as given, because there "link/" to a directory is already refused and the link must not be removed under that name. In both functions, failures of lstat and of the removal call still carry the path as the caller wrote it.

Tests should pin down that removing an empty "a/b/" is ok() and leaves no b, and that directoryOf() gives "a" for "a/b/", "." for "b/" and "/" for "/". For both removals they should check directoryMissing with the parent absent and with only the name absent, including a missing name with a trailing slash. A link to a directory passed as "link/" to removeEmptyDirectory() should be refused, with the link and its directory both still there.

@@ -1,8 +1,9 @@
 /*
  * Changes single names in the file system and reports each outcome as an errno or a refusal. The
- * two removals check with lstat what stands at the name before they act. They and makeDirectory()
- * end by syncing the parent directory, and that sync's result becomes theirs, whereas
- * renameWithoutReplacing() leaves the sync to its caller.
+ * two removals check with lstat what stands at the name before they act, and on ENOENT they tell a
+ * missing directory of the path from a missing name. They and makeDirectory() end by syncing the
+ * parent directory, and that sync's result becomes theirs, whereas renameWithoutReplacing() leaves
+ * the sync to its caller. Slashes at the end of a name do not count when its parent is looked for.
  */
 #include "platform/host/file_operations.hpp"
 
@@ -20,10 +21,30 @@
 
 constexpr mode_t kNewDirectoryMode = 0777;  // less the umask
 
+// `path` without the slashes at its end; the root stays as it is.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  // The slash counts as an empty last element, so the parent path is the same name without it.
+  return path.parent_path();
+}
+
+// The failure of a removal at `path`. ENOENT alone does not say whether the name itself or a
+// directory above it is missing, so the parent is looked up to tell the two apart.
+FileResult removalFailure(int error, const std::filesystem::path& path) {
+  bool directoryMissing = false;
+  if (error == ENOENT) {
+    struct stat status {};
+    // stat, not lstat: a parent that is a dangling link is missing as well.
+    directoryMissing = ::stat(directoryOf(path).c_str(), &status) != 0 && errno == ENOENT;
+  }
+  return FileResult::failure(error, path, directoryMissing);
+}
+
 }  // namespace
 
 std::filesystem::path directoryOf(const std::filesystem::path& file) {
-  const std::filesystem::path parent = file.parent_path();
+  // parent_path() of "a/b/" is "a/b", the directory itself, so the slash has to go first.
+  const std::filesystem::path parent = withoutTrailingSlash(file).parent_path();
   // A bare name has an empty parent path, which open() would not accept as a directory.
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
@@ -57,11 +78,11 @@
 
 FileResult removeFile(const std::filesystem::path& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return FileResult::failure(errno, path);
+  if (::lstat(path.c_str(), &status) != 0) return removalFailure(errno, path);
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
     return FileResult::refused(Refusal::NotPlainFile, path);
   }
-  if (::unlink(path.c_str()) != 0) return FileResult::failure(errno, path);
+  if (::unlink(path.c_str()) != 0) return removalFailure(errno, path);
   return syncDirectory(directoryOf(path));
 }
 
@@ -73,11 +94,13 @@
 }
 
 FileResult removeEmptyDirectory(const std::filesystem::path& path) {
+  // "link/" would make even lstat follow the link, so the name is used without its slash.
+  const std::filesystem::path name = withoutTrailingSlash(path);
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return FileResult::failure(errno, path);
-  // lstat does not follow links, so a link to a directory is refused here too.
+  if (::lstat(name.c_str(), &status) != 0) return removalFailure(errno, path);
+  // lstat does not follow a link at the bare name, so a link to a directory is refused here too.
   if (!S_ISDIR(status.st_mode)) return FileResult::refused(Refusal::NotPlainFile, path);
-  if (::rmdir(path.c_str()) != 0) return FileResult::failure(errno, path);
+  if (::rmdir(name.c_str()) != 0) return removalFailure(errno, path);
   return syncDirectory(directoryOf(path));
 }
 
